When the point test, the first-segment intersection test or the curve relation test finds a disagreement with the reference, its message gives the outline as drawn, with all the vertices and bulges that have nothing to do with it. The intersection message also omits the second polyline, so a failure between two outlines cannot be rebuilt from it. These failures should additionally show a much simpler outline that still fails in the same test, or state that the failure does not recur on a new copy. The cases drawn and the conditions for failing must stay as they are.

The three tests that compare polylines directly all report a disagreement the same way: they pass the outline, the two points and the tolerance to `describe` and append the text to an `ADD_FAILURE`. The outline comes from a random generator, so most of its sides probably have no bearing on the wrong answer. Whoever reads the message has to rebuild the whole shape and then remove vertices by hand until the cause shows. A loop can do that work, because the test already holds both implementations and can ask them again.

The intersection test has a second weakness. Its `second` polyline is either a chord between `a` and `b` or a complete outline from `g.fill(second)`, but the message describes only `first`. For a chord, the two points are enough to rebuild `second`. For a filled outline they are not, and the printed text then describes half of the failing input. The message has to include `second` as well, otherwise a smaller `first` is of little use in that branch.

I want the reduction to be greedy and simple. `shrinkOutline` walks the vertices from last to first and tries to remove each one. If the failure remains, the vertex stays out; if not, it goes back at its index with its point and bulge, and the side is tried straight instead. Passes repeat until one changes nothing. Going downwards matters because removing vertex i leaves the lower indices valid, so the walk needs no index correction.

The loop must terminate. Every accepted step either lowers the number of vertices or turns a nonzero bulge into zero, and no accepted step undoes an earlier one, so there can only be finitely many. I also check the status of `removeVertexAt`: if it refuses, the outline is unchanged and must not count as progress. The reduction stops at two vertices, because a single vertex has no side and would be a different kind of input from the one that failed.

After the passes, the elevation is set to 0 if the failure survives that, and restored otherwise. I leave closure alone, since neither open nor closed is clearly the simpler case. I also considered rounding the coordinates, but these tests choose their points for delicate positions, and moving a vertex would usually destroy the very coincidence that fails. Exact coordinates with few vertices are more useful than round ones that rarely survive.

What counts as the same failure needs care. For the point test and the curve test, the predicate requires the reference to return `want` again and the tested code to return `got` again. If any inequality were accepted, a reduction could drift from 1 against 0 to -1 against 0, and the codes at the start of the message would no longer belong to the smaller outline. The intersection test has no such pair of codes, only two lists, so there the predicate is simply that the lists differ.

The predicate should also see a new polyline on every call. `AcDbPolyline` has an `outlineStamp` so that code which prepares an outline for many questions can tell whether that preparation still holds, so a disagreement may well come from preparation that was kept too long. If the reduction asked about one polyline that it modifies in place, such an error could steer it and yield a shape that is not wrong in itself. Copying the current outline into a fresh polyline before each question largely avoids this.

It follows that the first question may already find no disagreement. In that case there is nothing to reduce, and the message says that both agree on a new copy of the outline. That is a valuable result, because it points away from the geometry and towards something kept from an earlier call. The full outline is always printed first, so the message loses nothing that it gives today.

The copying is already written by hand in `EveryEntityKind`, where a second polyline receives the points, bulges, closure and elevation of the outline before it is released into `append`. I move that into a function, `copyOutline`, and let this test call it too, so there is one definition of what belongs to an outline. The function is written as a loop over the declared accessors because I do not know whether a polyline may be copied by its constructor. The entity test's own failure report stays as it is: its boundary is a database object, so asking again would mean appending a new one for every attempt.

In the intersection test, the comparison has to be callable more than once. I put the two arrays, the two calls and the point-by-point check into a lambda that takes the first outline, and the test calls it once in the normal course. The count of reference points goes to a variable outside the lambda, and `found` is updated right after that first call. Later calls during a reduction overwrite that variable, but by then it has been read, so `found` keeps its meaning and its lower bound still measures the same thing.

The random sequence must not move either. The reduction takes nothing from `g`, and neither the copying nor the predicates draw a number, so every test goes on with the same cases from its seed. On a passing run, the reduction code is never entered from the comparison tests. The cost on a failure is limited as well, since only the first five failures in each test are printed and only those are reduced.

As long as both implementations agree, none of this would run, so it needs a test with a made-up failure. I use a closed outline of eight vertices at elevation 7, where vertex i lies at x = i * 10.25 and y = i % 3 + 0.5. Vertex 5 has bulge 0.5 and the others have 0.25, and the outline "fails" as long as some bulge equals 0.5. Reported with `describe` alone, as the tests do now, this gives all eight vertices, seven of which do not matter to the failure.

With the reduction, vertices 7 and 6 go. Removing vertex 5 or straightening its side ends the failure, so both are put back. Vertices 4 to 1 go next, which leaves two, and the side of vertex 0 becomes straight. The second pass changes nothing, and the elevation then drops to 0. The remaining outline is `(0, 0.5, 0) (51.25, 2.5, 0.5)`. All these values print exactly with 17 digits, so the test can compare the text itself, including the closure, the elevation and the tolerance.

The same test should pin down two more things. The report has to begin with the description of the outline as it was handed in, computed after the reduction, which also shows that the reduction worked on a copy and left the caller's polyline alone. With a predicate that is always false, the report has to say that both agree on a new copy. Together these cover both ends of the message without requiring any fault in the code under test.

I write the helpers as templates over the predicate, so each test can pass a lambda that captures its own points, tolerance, curve or second polyline. That needs no additional header, and it keeps each call to the two implementations inside the test that owns it, where a reader can see exactly what is asked again.

@@ -2,7 +2,8 @@
 // the toolkit's point test were reworked) on seeded random boundaries, points, chords and
 // entities, chosen where the answer is delicate: on vertices, edges, arcs and their circles,
 // across the tolerance band, level with vertices, on the chords of arcs, on the first side.
-// Both must agree on every case.
+// Both must agree on every case. Where the point, intersection or curve test finds that they do
+// not, it reports the outline as drawn and then a simpler one on which they still differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,73 @@
     return s;
 }
 
+// Gives to, a polyline without vertices, the vertices, bulges, closure and elevation of from.
+void copyOutline(const AcDbPolyline& from, AcDbPolyline& to)
+{
+    for (unsigned i = 0; i < from.numVerts(); ++i) {
+        AcGePoint2d v;
+        double bulge = 0;
+        from.getPointAt(i, v);
+        from.getBulgeAt(i, bulge);
+        to.addVertexAt(i, v, bulge);
+    }
+    to.setClosed(from.isClosed());
+    to.setElevation(from.elevation());
+}
+
+// Takes vertices, bulges and the elevation away from p for as long as fails(outline) stays true.
+// False, with p unchanged, when a copy of p does not fail in the first place.
+template <class Fails>
+bool shrinkOutline(AcDbPolyline& p, Fails fails)
+{
+    // Each question is asked of a new polyline, so that an answer kept from the outline before a
+    // change does not steer the search.
+    const auto stillFails = [&] {
+        AcDbPolyline fresh;
+        copyOutline(p, fresh);
+        return fails(fresh);
+    };
+    if (!stillFails()) return false;
+    // Every step kept removes a vertex or a bulge, so the passes come to an end.
+    for (bool simpler = true; simpler;) {
+        simpler = false;
+        for (unsigned i = p.numVerts(); i-- > 0;) {
+            AcGePoint2d v;
+            double bulge = 0;
+            p.getPointAt(i, v);
+            p.getBulgeAt(i, bulge);
+            if (p.numVerts() > 2 && p.removeVertexAt(i) == Acad::eOk) {
+                if (stillFails()) {
+                    simpler = true;
+                    continue;
+                }
+                p.addVertexAt(i, v, bulge);
+            }
+            if (bulge == 0) continue;
+            p.setBulgeAt(i, 0);
+            if (stillFails())
+                simpler = true;
+            else
+                p.setBulgeAt(i, bulge);
+        }
+    }
+    const double elevation = p.elevation();
+    p.setElevation(0);
+    if (!stillFails()) p.setElevation(elevation);
+    return true;
+}
+
+// The outline as drawn, then the simpler one that fails(outline) still holds for.
+template <class Fails>
+std::string describeShrunk(const AcDbPolyline& p, const AcGePoint3d& a, const AcGePoint3d& b, double tol, Fails fails)
+{
+    AcDbPolyline least;
+    copyOutline(p, least);
+    const bool shrunk = shrinkOutline(least, fails);
+    return describe(p, a, b, tol) +
+           (shrunk ? "\n  shrunk to " + describe(least, a, b, tol) : "\n  both agree on a new copy of the outline");
+}
+
 TEST(EntityDifferentialTest, ToolkitPointTest)
 {
     Gen g(21);
@@ -208,7 +276,14 @@
             const int want = vkref::ToolkitPtInPolyline(&p, pt, tol), got = VKToolKit::IsPtInPolyline(&p, pt, tol);
             // answers is keyed by the reference's code: -1 outside, 0 on the outline, 1 inside.
             ++answers[want];
-            if (got != want && ++failures <= 5) ADD_FAILURE() << got << " != " << want << " for " << describe(p, pt, pt, tol);
+            if (got != want && ++failures <= 5) {
+                // The same two answers, so that they hold for the shrunk outline too.
+                const auto fails = [&](AcDbPolyline& outline) {
+                    return vkref::ToolkitPtInPolyline(&outline, pt, tol) == want &&
+                           VKToolKit::IsPtInPolyline(&outline, pt, tol) == got;
+                };
+                ADD_FAILURE() << got << " != " << want << " for " << describeShrunk(p, pt, pt, tol, fails);
+            }
         }
     }
     // Every answer is reached often: the cases are not all of one kind.
@@ -231,17 +306,25 @@
         } else {
             g.fill(second);
         }
-        AcArray<AcGePoint3d> want, got;
+        int points = 0;  // the length of the reference's list
+        const auto differs = [&](AcDbPolyline& outline) {
+            AcArray<AcGePoint3d> want, got;
+            want.append(AcGePoint3d(1, 2, 3));  // earlier contents stay
+            got.append(AcGePoint3d(1, 2, 3));
+            vkref::GetPolylineInterePoint(&outline, &second, want);
+            CManageStdRoom::GetPolylineInterePoint(&outline, &second, got);
+            points = want.length();
+            bool same = want.length() == got.length();
+            // A point must also match exactly in z, so a difference in z alone fails the case.
+            for (int i = 0; same && i < want.length(); ++i) same = want[i] == got[i] && want[i].z == got[i].z;
+            return !same;
+        };
+        const bool failed = differs(first);
         // Both arrays start with length 1, so found counts only lists the reference added to.
-        want.append(AcGePoint3d(1, 2, 3));  // earlier contents stay
-        got.append(AcGePoint3d(1, 2, 3));
-        vkref::GetPolylineInterePoint(&first, &second, want);
-        CManageStdRoom::GetPolylineInterePoint(&first, &second, got);
-        found += want.length() > 1;
-        bool same = want.length() == got.length();
-        // A point must also match exactly in z, so a difference in z alone fails the case.
-        for (int i = 0; same && i < want.length(); ++i) same = want[i] == got[i] && want[i].z == got[i].z;
-        if (!same && ++failures <= 5) ADD_FAILURE() << "points differ for " << describe(first, a, b, tol);
+        found += points > 1;
+        if (failed && ++failures <= 5)
+            ADD_FAILURE() << "points differ for " << describeShrunk(first, a, b, tol, differs)
+                          << "\n  with second " << describe(second, a, b, tol);
     }
     // At least a tenth of the 20000 × kRuns pairs must intersect, so the comparison is not mostly
     // between empty lists.
@@ -287,12 +370,46 @@
             const int want = vkref::IsCurveInPolyline(&boundary, curve.get(), tol);
             const int got = CManageStdRoom::IsCurveInPolyline(&boundary, curve.get(), tol);
             ++codes[want];
-            if (got != want && ++failures <= 5)
-                ADD_FAILURE() << got << " != " << want << " (curve kind " << kind << ") for " << describe(boundary, a, b, tol);
+            if (got != want && ++failures <= 5) {
+                const auto fails = [&](AcDbPolyline& outline) {
+                    return vkref::IsCurveInPolyline(&outline, curve.get(), tol) == want &&
+                           CManageStdRoom::IsCurveInPolyline(&outline, curve.get(), tol) == got;
+                };
+                ADD_FAILURE() << got << " != " << want << " (curve kind " << kind << ") for "
+                              << describeShrunk(boundary, a, b, tol, fails);
+            }
         }
     }
     // Each of the seven codes must be returned by the reference more than 20 × kRuns times.
     for (int c : {-1, 0, 1, 2, 3, 4, 5}) EXPECT_GT(codes[c], 20 * kRuns) << "code " << c;
+}
+
+// The failure report itself, on a made-up failure: an outline fails while a side has bulge 0.5.
+TEST(EntityDifferentialTest, FailingOutlineIsShrunk)
+{
+    AcDbPolyline p;
+    for (unsigned i = 0; i < 8; ++i) p.addVertexAt(i, AcGePoint2d(i * 10.25, i % 3 + 0.5), i == 5 ? 0.5 : 0.25);
+    p.setClosed(true);
+    p.setElevation(7);
+    const AcGePoint3d pt(1, 2, 3);
+    const auto fails = [](AcDbPolyline& outline) {
+        for (unsigned i = 0; i < outline.numVerts(); ++i) {
+            double bulge = 0;
+            outline.getBulgeAt(i, bulge);
+            if (bulge == 0.5) return true;
+        }
+        return false;
+    };
+    const std::string report = describeShrunk(p, pt, pt, 1.0, fails);
+    // The outline as drawn comes first, and p itself is not changed.
+    EXPECT_EQ(report.find(describe(p, pt, pt, 1.0)), 0u) << report;
+    EXPECT_EQ(p.numVerts(), 8u);
+    // Vertex 5 keeps its bulge; one more vertex stays, since an outline keeps two.
+    EXPECT_NE(report.find("shrunk to closed elevation 0 tol 1 points (1, 2, 3) (1, 2, 3):"
+                          " (0, 0.5, 0) (51.25, 2.5, 0.5)"), std::string::npos) << report;
+
+    const std::string agreed = describeShrunk(p, pt, pt, 1.0, [](AcDbPolyline&) { return false; });
+    EXPECT_NE(agreed.find("both agree on a new copy"), std::string::npos) << agreed;
 }
 
 class EntityDifferential : public SelectionTest {};
@@ -324,15 +441,7 @@
         // The outline is released into append, so points are drawn from this copy, which has the
         // same vertices, bulges, closure and elevation.
         AcDbPolyline copy;  // for drawing the points
-        for (unsigned i = 0; i < outline->numVerts(); ++i) {
-            AcGePoint2d v;
-            double bulge = 0;
-            outline->getPointAt(i, v);
-            outline->getBulgeAt(i, bulge);
-            copy.addVertexAt(i, v, bulge);
-        }
-        copy.setClosed(outline->isClosed());
-        copy.setElevation(outline->elevation());
+        copyOutline(*outline, copy);
         AcDbObjectId boundary = append(outline.release(), u"VK_建筑_SYS_房间");
         for (int j = 0; j < 400; ++j) {
             const AcGePoint3d a = g.point(copy, 1.0);
